ChooseImageChain spreads one job, adding a copy of a spec template to the chain, over four separate template lookups and four separate pushes: JPEG and sYCC do both inline, while the rotation and the realignment copy theirs inside functions that return a whole spec. The rotation also searches a settings table in a loop just to set two yes/no values. Please simplify this so that copying a template into the chain is written once and the mirror and flip choice reads directly. The specs, their order, rotationIndex and the treatment of unknown orientation codes must stay exactly as they are.

ChooseImageChain builds the chain in two different styles. For JPEG and sYCC it pushes `XformSpecTemplates[...]` straight into `chain.specs`. For the rotation and the realignment it calls `rotationSpec` and `realignmentSpec`, and each of these copies its own template into a local `spec`, fills it and returns it to be pushed. The same step, taking a template and putting a copy of it at the end of the chain, is therefore spelled out four times. A reader has to open two helpers to find out that they start from a template just as the first two lines do.

The rotation has an awkwardness of its own. `RotationSettings` and `kRotations` hold three rows, and `rotationSpec` walks over them with a `continue` for every row that does not match. After a match the loop still runs on to the end, although each orientation occurs in only one row. The row count is also assigned inside that loop, although it does not come from the table at all. All this machinery answers two questions: does the page need its columns reversed, and does it need its rows reversed?

I want one small function that appends a copy of a given template and returns a reference to it. The two page-specific functions then only fill in values on a spec that is already in the chain, so they become `fillRotation` and `fillRealignment` and return nothing. JPEG and sYCC need no values, so they call the append function and ignore its result. The template lookup and the push then each stand in one place, and each line of ChooseImageChain reads as a condition followed by the template that it adds.

For the orientation I replace the table with two conditions. Mirror is true for `kOrientationTurned` and `kOrientationMirrored`, and flip is true for `kOrientationTurned` and `kOrientationFlipped`. The alternative is to keep the table and add a `break` after the match, but that leaves a struct, an array and a loop for two booleans. A `switch` with three cases would repeat the assignments. The two conditions also state the geometry directly: a 180 degree turn is the one case that appears in both, which is what the present comment explains.

The case that needs care is an orientation code that is neither upright nor one of the three. Today no row matches, so the rotation template goes into the chain untouched, and the pipeline refuses it at the first conversion. With the two conditions such a code gives false for both, so `fillRotation` must return before it writes anything. Without that early return it would store a row count, and also zeros for mirror and flip, over whatever the template holds. I keep the existing comment about this behaviour, now attached to the function that implements it.

Two examples show that the results agree. For orientation 3 and a `dwPixelHeight` of 3300, the present loop matches the flipped row and stores mirror 0, flip 1 and 3300 rows. The new conditions give false for mirror and true for flip, which convert to 0 and 1 in the `LONGLONG` slots, and the same 3300 is stored. For an unknown code such as 7, the present loop matches nothing and returns the plain template, while the new function finds both conditions false and leaves the appended copy alone. In both cases the spec is in the chain and `rotationIndex` points at it.

Returning a reference into a vector deserves a thought, because a later push may reallocate the storage. Each reference is used only within the statement that obtains it, as the argument of the fill function, and neither fill function appends anything, so it cannot dangle. `rotationIndex` has to be taken from the size before the append, as it is now. That assignment stays on its own line ahead of the call, so the index after JPEG and sYCC is still 2.

The realignment keeps its rule that `RealignmentUsable` must pass first, because `fillRealignment` reads the channel offsets without a check. The condition still guards the whole statement, so the template is appended only when the realignment is usable. The pointer to the column table is still copied into `extra` with `std::memcpy`, and the table still has to outlive the spec. The comment at the top of the file refers to the filling function by name, so that name has to change along with the function.

Callers see no difference, since the signature of ChooseImageChain and the `ImageChain` it returns are unchanged; the page code and the tests both go through that function. A test should pin the mirror, flip and row values for each of the three orientations, and an unknown code whose `info` still equals the rotation template. It should also cover a page that needs all four transforms, checking the order of the specs and a `rotationIndex` of 2, because that page goes through the append function four times in a row.

@@ -2,7 +2,7 @@
  * Builds the list of transform specs for a page, each a copy of a shared template with the page's
  * own values filled in. ChooseImageChain tests the ticket, the orientation and the realignment in
  * turn and appends a spec for each that applies, so the order of its tests is the order of the
- * transforms. RealignmentUsable has to pass before realignmentSpec runs, since that uses both
+ * transforms. RealignmentUsable has to pass before fillRealignment runs, since that uses both
  * offset tables without checking them.
  */
 #include "scanclient/image_chain.h"
@@ -21,36 +21,30 @@
 constexpr int kRealignMaxOffsetInfo = 1;
 constexpr int kRealignFirstChannelInfo = 2;
 
-struct RotationSettings {
-    uint32_t orientation;
-    LONGLONG mirror, flip;
-};
-
-// Orientations the rotation undoes; any other code keeps the template, which
-// the pipeline refuses at the first conversion.
-constexpr RotationSettings kRotations[] = {
-    {kOrientationTurned, 1, 1},
-    {kOrientationFlipped, 0, 1},
-    {kOrientationMirrored, 1, 0},
-};
-
-XformSpec rotationSpec(uint32_t orientation, const BUFFER_INFO& geometry)
+// Appends a copy of the template and returns it for the page's own values; the
+// reference holds only until the next append.
+XformSpec& appendTemplate(ImageChain& chain, XformTemplate which)
 {
-    XformSpec spec = XformSpecTemplates[kRotationTemplate];
-    for (const RotationSettings& r : kRotations) {
-        if (r.orientation != orientation) continue;
-        // A flipped page (3) gets mirror 0 and flip 1; a turned one (2) gets both, as a 180 degree
-        // turn reverses rows and columns alike.
-        spec.info[kRotateMirrorInfo] = r.mirror;
-        spec.info[kRotateFlipInfo] = r.flip;
-        spec.info[kRotateRowsInfo] = geometry.dwPixelHeight;
-    }
-    return spec;
+    chain.specs.push_back(XformSpecTemplates[which]);
+    return chain.specs.back();
 }
 
-XformSpec realignmentSpec(const PageRealignment& realignment)
+// Fills in the orientations the rotation undoes; any other code keeps the
+// template, which the pipeline refuses at the first conversion.
+void fillRotation(XformSpec& spec, uint32_t orientation, const BUFFER_INFO& geometry)
 {
-    XformSpec spec = XformSpecTemplates[kRealignmentTemplate];
+    // A flipped page (3) gets mirror 0 and flip 1; a turned one (2) gets both, as a 180 degree
+    // turn reverses rows and columns alike.
+    const bool mirror = orientation == kOrientationTurned || orientation == kOrientationMirrored;
+    const bool flip = orientation == kOrientationTurned || orientation == kOrientationFlipped;
+    if (!mirror && !flip) return;
+    spec.info[kRotateMirrorInfo] = mirror;
+    spec.info[kRotateFlipInfo] = flip;
+    spec.info[kRotateRowsInfo] = geometry.dwPixelHeight;
+}
+
+void fillRealignment(XformSpec& spec, const PageRealignment& realignment)
+{
     const RealignmentInfo& info = realignment.info;
     spec.info[kRealignColumnsInfo] = info.lColumns();
     spec.info[kRealignMaxOffsetInfo] = info.lMaxOffset();
@@ -60,7 +54,6 @@
     // The pointer itself goes into extra, not the offsets, so the table must stay in place while
     // the spec is in use; the channel offsets above are copied by value.
     std::memcpy(spec.extra, &table, sizeof table);
-    return spec;
 }
 
 }  // namespace
@@ -76,14 +69,14 @@
                             const PageRealignment& realignment)
 {
     ImageChain chain;
-    if (ticket.compression == ticket_code::kCompressionJpeg) chain.specs.push_back(XformSpecTemplates[kJpegDecodeTemplate]);
-    if (ticket.colorMode == ticket_code::kSycc) chain.specs.push_back(XformSpecTemplates[kSyccTemplate]);
+    if (ticket.compression == ticket_code::kCompressionJpeg) appendTemplate(chain, kJpegDecodeTemplate);
+    if (ticket.colorMode == ticket_code::kSycc) appendTemplate(chain, kSyccTemplate);
     if (orientation != kOrientationUpright) {
         // Taken before the push, so the size is the rotation's own position: 1 after JPEG alone, 2
         // after JPEG and sYCC.
         chain.rotationIndex = static_cast<int32_t>(chain.specs.size());
-        chain.specs.push_back(rotationSpec(orientation, geometry));
+        fillRotation(appendTemplate(chain, kRotationTemplate), orientation, geometry);
     }
-    if (RealignmentUsable(realignment)) chain.specs.push_back(realignmentSpec(realignment));
+    if (RealignmentUsable(realignment)) fillRealignment(appendTemplate(chain, kRealignmentTemplate), realignment);
     return chain;
 }
